When a check on the SDL backend fails, the test output says too little to find the cause. A window or screen that does not open gives only a bare number, although the layer keeps the reason. A sound that arrives at the wrong level is reported as never having reached the device. Failures in the sleep, frame, low-half and missing-device sound checks are just as terse. Please make these messages say what went wrong. Also check that successful opens leave no failure recorded, and that the recorded stream is long enough before its low half is examined.

The weakness is in what these tests print when they fail. They drive a real SDL backend through its dummy video driver and its disk audio driver, so a failure may come from the machine as easily as from the code. Whoever reads the output needs the reason in it, because the same run may be hard to repeat elsewhere.

The window test shows this most plainly. `ASSERT_NE(id, 0)` and the `ASSERT_EQ` around `open_windowed_screen` have no message, so a refused window prints only that `id` is 0, and a refused screen prints only that the result is not 1. Yet `Layer` keeps `last_open_failure()`, whose `what` names the thing that could not be made and whose `reason` says why. The test has the answer at hand and does not print it.

I want one small helper, `open_failure`, that turns that record into a sentence, and I use it for both opens. If the window is refused and the layer holds "window" with some SDL reason, the output today is a comparison with 0. With the helper it also reads "could not make the window: " followed by that reason. A call may also fail without filling the record, for example if the layer rejects its arguments early. I have not checked whether that happens, so for an empty `what` the helper says that the layer names no failed open, which is better than a blank.

The same record carries a promise that is worth pinning down here: it is empty after a success. After the window opens, and again after the screen opens, I therefore expect both `what` and `reason` to be empty strings. These are new checks rather than messages, but they belong to the same purpose, since a stale reason would make every later message untrustworthy. They use `EXPECT_EQ`, so a leftover text is printed without stopping the rest of the test.

The sound test has a message, but it can mislead. If `search_n` finds no run of 200 samples at 64 * 256, the text claims that the sound never reached the device and adds the sample count. That claim holds for a silent stream, but not for a sound that arrived at the wrong volume. Take 13230 samples, all 0: today the text is "the sound never reached the device (13230 samples)". Take 13230 samples alternating between -8192 and 8192, and the text is exactly the same, although the sound clearly got through.

So I describe the stream by its length and its extremes. With the new lines the silent example gives "no 200 samples in a row at 16384; the device got 13230 samples, all silent". The example at half volume gives "13230 samples between -8192 and 8192" in the same place, which points at the level instead of at the device. An empty stream has no extremes to dereference, so `describe_stream` returns "no samples" before it calls `std::minmax_element`.

The low half of the sound has a related problem. `std::all_of` over `high + 200` to `high + 400` yields a single boolean, so a failure prints only that it was false. I look for the first sample that differs from the low level with `std::find_if`, and I expect to reach the end of the half. If sample 150 of that half is 0, the message becomes "sample 150 of the low half is 0, not -16384". An early index suggests a wrong transition between the halves, while a late one suggests a sound that was cut short.

That range also assumes that 400 samples follow `high`, and nothing checks this. The search guarantees only 200 of them. If the recording stopped 300 samples after `high`, the present lines could read up to 100 samples past the end of the vector. I add an `ASSERT_GE` on the distance from `high` to the end of the stream, ahead of the search for a stray sample. It has to be an assertion, because going on would form iterators outside the vector. It removes nothing: a stream that properly contains both halves satisfies it.

Printing the stray sample needs some care, because dereferencing `stray` is valid only when it is not `low_end`. GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the two differ, so the dereference is safe. The same rule covers the sleep test, where `deadline - woke` is an unsigned subtraction. It is computed only when `woke` is smaller than `deadline`, so it cannot wrap.

In the sleep test the loop runs over three distances, and a failure today shows two large clock values without saying which wait was too short. I read the clock once into `woke`, compare that value with the deadline, and print the length of the wait and how early it ended. A 30,000 ns wait that returns 200 ns early then says exactly that. The comparison itself stays as strict as before, since the clock is still read directly after `wait_until` returns. The frame loop gets the frame number for the same reason: a first flip that fails is a different problem from a third one that does.

The test without a sound device makes an unusual demand, namely that `init_sound` and `play_sound` return 1 although there is nothing to play on. A reader who sees a 0 there could easily take it for correct behaviour. Short messages now state the rule that was broken. The expected values stay 1, and the load in between keeps its plain assertion, as it does not depend on the device.

I considered a custom matcher, or a fixture class that wraps the layer, but both would be heavier than the need. Two free functions beside `dummy_platform` follow the file's existing shape, and they cost nothing while the checks pass. `dummy_platform` itself already prints the error, so I only put words in front of it that say which step failed. The helpers return strings and one takes a vector, so I include `<string>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "present/deadline_sleep.h"
@@ -21,8 +23,24 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
   auto platform = present::SdlPlatform::create(error);
-  EXPECT_TRUE(platform) << error;
+  EXPECT_TRUE(platform) << "no platform on the dummy video driver: " << error;
   return platform;
+}
+
+// For a check's message: what the layer's last window or screen open could not make, and why.
+std::string open_failure(const present::Layer& layer) {
+  const present::Layer::OpenFailure& failure = layer.last_open_failure();
+  if (failure.what.empty()) return "the layer names no failed open";
+  return "could not make the " + failure.what + ": " + failure.reason;
+}
+
+// For a check's message: how much reached the audio device, and between which levels.
+std::string describe_stream(const std::vector<std::int16_t>& stream) {
+  if (stream.empty()) return "no samples";
+  const std::string count = std::to_string(stream.size()) + " samples";
+  const auto [lowest, highest] = std::minmax_element(stream.begin(), stream.end());
+  if (*lowest == 0 && *highest == 0) return count + ", all silent";
+  return count + " between " + std::to_string(*lowest) + " and " + std::to_string(*highest);
 }
 
 // The pacing's sleep never returns before its deadline, returns at once for one that has passed,
@@ -35,7 +53,8 @@
   for (const std::uint64_t ahead : {20'000'000u, 1'000'000u, 30'000u}) {
     const std::uint64_t deadline = present::DeadlineSleep::now() + ahead;
     sleep.wait_until(deadline);
-    EXPECT_GE(present::DeadlineSleep::now(), deadline);
+    const std::uint64_t woke = present::DeadlineSleep::now();
+    EXPECT_GE(woke, deadline) << "a wait of " << ahead << " ns ended " << deadline - woke << " ns early";
   }
   EXPECT_GE(sleep.margin(), present::DeadlineSleep::min_margin);
   EXPECT_LE(sleep.margin(), present::DeadlineSleep::max_margin);
@@ -49,15 +68,21 @@
   EXPECT_GE(layer.examine_desktops(), 1);
   const std::int32_t id = layer.open_window(present::fresh_id, present::position_default, present::position_default,
                                             340, 120, "", 0x80000003u);
-  ASSERT_NE(id, 0);
-  ASSERT_EQ(layer.open_windowed_screen(layer.window_handle(id), 0, 0, 340, 120, 0, 0, 0, 2), 1);
+  ASSERT_NE(id, 0) << open_failure(layer);
+  // An open that succeeds leaves no failure behind for a later message to repeat.
+  EXPECT_EQ(layer.last_open_failure().what, "");
+  EXPECT_EQ(layer.last_open_failure().reason, "");
+  ASSERT_EQ(layer.open_windowed_screen(layer.window_handle(id), 0, 0, 340, 120, 0, 0, 0, 2), 1)
+      << open_failure(layer);
+  EXPECT_EQ(layer.last_open_failure().what, "");
+  EXPECT_EQ(layer.last_open_failure().reason, "");
   layer.set_window_topmost(id, 1);
   layer.show_cursor(false);
   ASSERT_EQ(layer.set_frame_rate(60), 1);
   for (int i = 0; i < 3; ++i) {
     layer.poll_window_event();
     layer.clear_screen(present::rgb(10, 20, 30));
-    EXPECT_EQ(layer.flip_buffers(), 1);
+    EXPECT_EQ(layer.flip_buffers(), 1) << "frame " << i << " was not shown";
   }
   EXPECT_FALSE(layer.key_pressed(present::key_escape));
   layer.close_window(id);
@@ -87,9 +112,19 @@
   std::filesystem::remove(file);
   std::vector<std::int16_t> stream(raw.size() / 2);
   std::memcpy(stream.data(), raw.data(), stream.size() * 2);
-  const auto high = std::search_n(stream.begin(), stream.end(), 200, std::int16_t{64 * 256});
-  ASSERT_NE(high, stream.end()) << "the sound never reached the device (" << stream.size() << " samples)";
-  EXPECT_TRUE(std::all_of(high + 200, high + 400, [](std::int16_t s) { return s == -64 * 256; }));
+  constexpr std::int16_t high_level = 64 * 256;
+  constexpr std::int16_t low_level = -64 * 256;
+  const auto high = std::search_n(stream.begin(), stream.end(), 200, high_level);
+  ASSERT_NE(high, stream.end()) << "no 200 samples in a row at " << high_level << "; the device got "
+                                << describe_stream(stream);
+  // Both halves must be in the stream before the low one is looked at.
+  ASSERT_GE(stream.end() - high, 400) << "the stream ends inside the sound; the device got "
+                                      << describe_stream(stream);
+  const auto low = high + 200;
+  const auto low_end = low + 200;
+  const auto stray = std::find_if(low, low_end, [](std::int16_t s) { return s != low_level; });
+  EXPECT_TRUE(stray == low_end) << "sample " << stray - low << " of the low half is " << *stray << ", not "
+                                << low_level;
 }
 
 // The sound output with no usable device (ALSA asked for one that does not exist, as on a
@@ -102,9 +137,9 @@
     auto platform = dummy_platform();
     ASSERT_TRUE(platform);
     present::Layer layer(*platform);
-    EXPECT_EQ(layer.init_sound(), 1);
+    EXPECT_EQ(layer.init_sound(), 1) << "the sound output must be accepted without a device";
     ASSERT_EQ(layer.load_sound(1, fixtures::wav(std::vector<std::uint8_t>(400, 200))), 1);
-    EXPECT_EQ(layer.play_sound(1), 1);
+    EXPECT_EQ(layer.play_sound(1), 1) << "a sound must be accepted, unheard, without a device";
     layer.delay_ms(300);
   }
   const std::string printed = testing::internal::GetCapturedStderr();
